A DisplayFrame never gives back the memory of its item list once it has grown. After one unusually busy frame, clear() leaves the list with room for that peak, however quiet the following frames are. A new frame has the opposite problem: its list starts with no room and is reallocated repeatedly while the first few hundred characters or shapes are drawn. The list's memory should follow what is being drawn: a sensible amount from the first item, and a gradual release over quiet frames after a burst. The drawn items, their order and the cells must stay as they are.

The item list is a plain std::vector that grows through push_back in drawGlyph and drawShape and is emptied by items.clear() in DisplayFrame::clear(). Emptying a vector destroys its elements but leaves its capacity alone. That is good for a frame that is cleared and redrawn all the time, because the next drawing reuses the memory. It also means that the largest drawing ever made decides how much memory the frame holds from then on. Glyphs outside the grid are kept as items too, so the size of the grid puts no limit on that peak.

The start has the reverse weakness. Nothing reserves room before the first push_back, so a new list goes through the small capacities one by one. With a standard library that doubles the capacity, 200 glyphs take the list through 1, 2, 4 and so on up to 256, which is nine allocations with the existing items moved or copied each time. With an initial reserve of 256, the same 200 glyphs need one allocation.

I make that reserve when the first item arrives, not in the constructor. Both WindowRenderer and BrowserRenderer read sizes and colours from a frame they call blank, and such a frame probably never receives an item, so it should not pay for a list. Checking for a capacity of 0 in a small appendItem helper covers both drawing paths, and a list that already has room goes straight to push_back.

For the release, the simplest choice would be shrink_to_fit() after every clear(). That would throw away exactly the memory the next frame is about to use and bring back the repeated growth on each redraw. I want to release only when the room is clearly left over from a burst. resetItems therefore takes the largest of three numbers as the need: the items just drawn, the number of cells, and the initial 256. If a quarter of the capacity, in integer division, is no more than that need, the list is only emptied, as today.

When the capacity is beyond that, I halve it instead of cutting it straight to the need. One quiet frame between two busy ones then costs at most one step of growth on a doubling library, not the whole climb from a small list. It also needs no extra member to remember how earlier frames went, since the capacity itself carries that history. Halving cannot undershoot, because a capacity more than four times the need is still above the need after one halving.

Take an 80 by 24 grid, which has 1920 cells, and a burst of 100000 glyphs that leaves a capacity of 131072. Today every later clear() keeps 131072. With the new rule, the clear() right after the burst also keeps it, because 100000 items were just drawn. If the following frames draw at most 1920 items each, their clears bring it to 65536, 32768, 16384, 8192 and 4096, assuming reserve allocates exactly what is asked. There it stops, because a quarter of 4096 is 1024, which is below 1920.

The size has to be read before items.clear(), otherwise the need would ignore what was just drawn. I release the old buffer before reserving the smaller one, so the two never exist together. The consequence is that clear() can now allocate when it trims; if that allocation failed, the cells would already be blank and the list empty, so the frame would still be consistent. A reference from getItems() still refers to the same vector afterwards, and references to its elements are already invalid after a clear() today.

A test can observe this through getItems().capacity(). It should pin down that the first glyph or shape gives room for at least 256 items, that the clear() directly after a burst keeps the room, and that repeated quiet clears reduce it to a bound and then leave it alone. Limits are safer than exact capacities, since reserve may allocate more than requested. The test should also check that the items are empty after each clear() and that glyphs and shapes drawn afterwards appear in drawing order.

@@ -11,6 +11,37 @@
 
 namespace zn {
 
+namespace {
+
+// Room made for the first item; a list this small is never worth trimming.
+constexpr std::size_t FIRST_ITEM_ROOM = 256;
+// Room beyond this many times the need counts as left over from a burst.
+constexpr std::size_t SPARE_ROOM_FACTOR = 4;
+
+// Appends an item. The first one makes room for many, so a new list does not grow step by step
+// through the small sizes; a frame that is never drawn into allocates nothing here.
+void appendItem(std::vector<FrameItem> &items, const FrameItem &item) {
+  if (items.capacity() == 0)
+    items.reserve(FIRST_ITEM_ROOM);
+  items.push_back(item);
+}
+
+// Empties the list and keeps its room for the next drawing, unless the room is far more than the
+// last drawing and the grid need. Then it is halved, so a single quiet frame between busy ones
+// costs little and a run of quiet frames gives the memory back.
+void resetItems(std::vector<FrameItem> &items, std::size_t cell_count) {
+  const std::size_t needed = std::max({items.size(), cell_count, FIRST_ITEM_ROOM});
+  const std::size_t room = items.capacity();
+  items.clear();
+  if (room / SPARE_ROOM_FACTOR <= needed)
+    return;
+  // The old memory is released first, so the two buffers never exist together.
+  std::vector<FrameItem>().swap(items);
+  items.reserve(room / 2);
+}
+
+} // namespace
+
 DisplayFrame::DisplayFrame(int new_columns, int new_rows, CellColor new_background,
                            Charset new_charset)
     : columns(std::max(new_columns, 0)), rows(std::max(new_rows, 0)), background(new_background),
@@ -22,7 +53,8 @@
 void DisplayFrame::clear() {
   // The frame keeps its size, background and charset; only what was drawn is reset.
   std::fill(cells.begin(), cells.end(), blankCell());
-  items.clear();
+  // One item per cell is an ordinary full frame, so that much room is not trimmed.
+  resetItems(items, cells.size());
 }
 
 void DisplayFrame::drawCh(Vector view_pos, char ch, CellColor color) {
@@ -48,7 +80,7 @@
   item.glyph = glyph;
   // The item is kept even when its cell is clipped, so window renderers still draw glyphs that sit
   // just off the grid.
-  items.push_back(item);
+  appendItem(items, item);
   const long index = cellIndex(glyph.position);
   if (index < 0)
     return;
@@ -75,7 +107,7 @@
   FrameItem item;
   item.kind = FrameItem::Kind::SHAPE;
   item.shape = shape;
-  items.push_back(item);
+  appendItem(items, item);
 }
 
 int DisplayFrame::getColumns() const {
